The nine-slice drawing tests use one sprite shape: four borders of equal width at the default pixels per unit. A renderer that swaps the left and right or the top and bottom border widths, or that ignores the sprite's scale when it sizes the fixed edges, still passes them. Please extend the drawing tests to a sprite whose four borders all differ, and to a sprite with a non-default pixels per unit, checking the drawn colours on both sides of the slice boundaries. The existing checks must stay as strict as they are, and failures should still report the probed point.

FramedSprite builds a 12 × 12 texture with red corners, green edges and a blue middle, and every cut in it is 4 texels from a side. It then calls SetBorder({4, 4, 4, 4}) on a sprite created without a pivot or a pixelsPerUnit, so the scale is the default of 100. The stretching test draws that sprite at {20, 100, 160, 60}, and its own comment says the corners are 4 units from each end. Everything about this picture is symmetric.

That symmetry hides two kinds of mistake. SpriteBorder stores left, bottom, right and top, while texture rows count from the top row and canvas y grows upwards, so a mix-up of bottom and top is easy to make. With all four widths equal to 4, swapping any two of them changes no pixel. Likewise, Sprite::UnitsPerTexel gives 1 at the default scale, so drawing the borders at one unit per texel looks the same as drawing them at the right scale.

The smallest useful step is to let FramedSprite take the border and the pixelsPerUnit, with today's values as defaults, so its existing calls build the same sprite as before. The texture has to follow the border it is given: if the colours stayed cut at 4 texels while the border said 2 or 5, one slice would hold two colours and the expected values would depend on filtering. I therefore compare x with border.left and 12 - border.right, and y with border.top for the first rows and 12 - border.bottom for the last ones. A second sprite builder would only repeat those loops.

For the uneven case I pick {2, 3, 4, 5}, four different widths that leave a middle of 6 × 4 texels. In the same rectangle the left border covers x from 20 to 22, the right one 176 to 180, the bottom one y from 100 to 103 and the top one 155 to 160. The point (100, 153.5) must be blue because it lies just under the top border. If bottom and top were swapped, the middle slice would take in two green texel rows at its upper end and that point would come out green. The point (174.5, 130) catches a left and right swap in the same way.

For the scale case I keep 4-texel borders and set pixelsPerUnit to 50, which gives 2 units per texel and 8-unit borders. The point (26, 106) then lies inside the lower-left corner and must be red. At the default scale, the same point is past the 4-unit borders on both axes and is blue, so a renderer that ignores the scale fails there. Points at 31 and 111 check that the corner also ends where it should, and a pair near the upper-right corner does the same for the opposite end.

All three tests now need the same table of points and colours and the same loop over it. The stretching test declares both locally, and copying them twice more would bury the numbers that matter. I move the struct and the loop into the NineSlice fixture as ExpectColors, which takes a std::initializer_list, so the file includes that header. The stretching test passes the same eight points, colours and default tolerance as before, and the message still prints the x and y of a failing point. A failure's line number now refers to the helper, but the test name and the point are enough to find the entry.

Since At truncates its coordinates to a pixel, I choose points that fall clearly inside a slice, mostly a pixel or more from a boundary. Each slice has a single colour in these textures, so stretching within a slice should not blend colours. That relies on the renderer sampling only a slice's own texels, which the present probe at (27, 130) already depends on.

The drawing code itself probably needs no change, because the Sprite header already describes the borders as drawn at UnitsPerTexel and names the four sides. These tests hold the renderer to that description. I also extend the comment at the top of the file, so that it mentions the separate edge widths and their scale.

@@ -1,5 +1,8 @@
 // Sprites with borders drawn nine-sliced: corners keep their size whatever the rectangle, edges and middle
-// stretch, and a rectangle smaller than the borders shrinks them alike.
+// stretch, and a rectangle smaller than the borders shrinks them alike. Each edge has its own width, scaled by
+// the sprite's pixels per unit.
+#include <initializer_list>
+
 #include "tests/platform/render_canvas_fixture.h"
 
 namespace {
@@ -9,36 +12,43 @@
 using testsupport::kRed;
 using testsupport::kWhite;
 
-// 12 × 12 texels: red 4-texel corners, green edges, a blue middle.
-std::shared_ptr<media::Sprite> FramedSprite() {
+// 12 × 12 texels: red corners, green edges, a blue middle, coloured to match `border`.
+std::shared_ptr<media::Sprite> FramedSprite(media::SpriteBorder border = {4, 4, 4, 4}, float pixelsPerUnit = 100.0f) {
     auto texture = std::make_shared<media::Texture>(12, 12, "Framed");
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const bool edgeX = x < 4 || x >= 8, edgeY = y < 4 || y >= 8;
+            const bool edgeX = x < border.left || x >= 12 - border.right;
+            const bool edgeY = y < border.top || y >= 12 - border.bottom;  // the top row comes first
             texture->SetPixel(x, y, edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue);
         }
-    auto sprite = media::Sprite::Create(texture, {0, 0, 12, 12});
-    EXPECT_TRUE(sprite->SetBorder({4, 4, 4, 4}));
+    auto sprite = media::Sprite::Create(texture, {0, 0, 12, 12}, {0.5f, 0.5f}, pixelsPerUnit);
+    EXPECT_TRUE(sprite->SetBorder(border));
     return sprite;
 }
 
-class NineSlice : public testsupport::RenderCanvasFixture {};
+class NineSlice : public testsupport::RenderCanvasFixture {
+protected:
+    struct Probe {
+        engine::Vec2 at;
+        media::Color32 expected;
+    };
+    void ExpectColors(std::initializer_list<Probe> probes) const {
+        for (const auto& probe : probes)
+            EXPECT_TRUE(testsupport::ColorNear(At(probe.at.x, probe.at.y), probe.expected))
+                << probe.at.x << ", " << probe.at.y;
+    }
+};
 
 TEST_F(NineSlice, CornersKeepTheirSizeAndTheRestStretches) {
     auto* image = MakeImage("Panel", {20, 100, 160, 60});
     image->sprite = FramedSprite();
     Draw();
-    const struct {
-        engine::Vec2 at;
-        media::Color32 expected;
-    } probes[] = {
+    ExpectColors({
         {{22, 102}, kRed},   {{177, 157}, kRed},  // corners: 4 units from each end
         {{30, 102}, kGreen}, {{100, 158}, kGreen}, {{22, 130}, kGreen},  // edges
         {{100, 130}, kBlue}, {{27, 130}, kBlue},                         // the middle starts 4 units in
         {{10, 130}, testsupport::kBlack},
-    };
-    for (const auto& probe : probes)
-        EXPECT_TRUE(testsupport::ColorNear(At(probe.at.x, probe.at.y), probe.expected)) << probe.at.x << ", " << probe.at.y;
+    });
 }
 
 TEST_F(NineSlice, ARectangleSmallerThanTheBordersShrinksThemAlike) {
@@ -49,6 +59,30 @@
     EXPECT_TRUE(testsupport::ColorNear(At(20.5f, 101.5f), kRed));
     EXPECT_TRUE(testsupport::ColorNear(At(23, 101.5f), kGreen));
     EXPECT_TRUE(testsupport::ColorNear(At(119.5f, 102.5f), kRed));
+}
+
+TEST_F(NineSlice, EachEdgeKeepsItsOwnWidth) {
+    auto* image = MakeImage("Uneven", {20, 100, 160, 60});
+    image->sprite = FramedSprite({2, 3, 4, 5});
+    Draw();
+    ExpectColors({
+        {{20.5f, 101.5f}, kRed}, {{177.5f, 156.5f}, kRed},
+        {{20.5f, 130}, kGreen},  {{23.5f, 130}, kBlue},    // left: 2 units
+        {{100, 101.5f}, kGreen}, {{100, 104.5f}, kBlue},   // bottom: 3
+        {{177.5f, 130}, kGreen}, {{174.5f, 130}, kBlue},   // right: 4
+        {{100, 156.5f}, kGreen}, {{100, 153.5f}, kBlue},   // top: 5
+    });
+}
+
+TEST_F(NineSlice, PixelsPerUnitScalesTheFixedEdges) {
+    auto* image = MakeImage("Coarse", {20, 100, 160, 60});
+    image->sprite = FramedSprite({4, 4, 4, 4}, 50);
+    Draw();
+    // Two units a texel: the 4-texel borders are 8 units wide.
+    ExpectColors({
+        {{26, 106}, kRed},   {{31, 106}, kGreen}, {{26, 111}, kGreen}, {{31, 111}, kBlue},
+        {{174, 154}, kRed},  {{169, 149}, kBlue},
+    });
 }
 
 TEST(SpriteBorder, EdgesMustFitTheRectangle) {
